When a keeper-in-view check fails, the report gives only a time and a few words, such as the path of the object covering the keeper. Nobody can see the frame behind it without building a separate way to reach that moment of the seeded run.

Let whoever runs these tests set the environment variable KEEPER_SHOTS to a directory. Each failing look, in the autoplay moments and in the keeper-driven rides, should then leave a PNG of its frame there under a recognisable name, and the failure text should say where it is. Without the variable, results and messages stay as they are.

Both tests compare the answer of `Hidden()` with an empty string. When the keeper's figure does not show, the answer is a short text such as "covered by " plus an object path, or "not drawn there", and the test adds the time of the look. That is enough to fail correctly, but it is thin material for a diagnosis. A path does not tell whether a roof edge clips the keeper by a few pixels, whether the camera sits in an odd place, or whether the whole view is wrong.

The cause is that the drawn frame is used for the look and then lost. The run is seeded, so the moment can be reproduced, but someone has to write code to stop there and save the picture. The fixture already holds the world at exactly that moment and has a `SceneRenderer` beside it. That renderer can save a frame as a PNG through `RequestScreenshot`, so the missing part is a small connection between a failed look and that call.

I make this an option read from the environment, not something that always happens. A test that writes files unasked is a nuisance on a build machine, and an environment variable needs no change to how the test program parses its arguments. An unset or empty `KEEPER_SHOTS` returns exactly what `Hidden()` returns, so the default messages do not change. A passing look returns the empty string before any drawing for a picture, so the option cannot turn a pass into a failure.

I leave `Hidden()` alone and put a new helper, `Look`, around it, which takes a name for the picture. The order matters here: picking redraws the world for its look-up and leaves the back buffer changed, so reading the buffer after `Hidden()` could save a picking image. `SaveFrame` therefore draws the moment again through `OnDraw`, the draw step that serves screenshot requests, after `SetPresent(false)` so that nothing is shown on the window. The world is not stepped in between, so the picture has the same game time as the look. Fading of things in front of the keeper follows unscaled time, so a second draw at the same time probably does not advance it.

The outcome of the save needs care. The count of screenshots taken may well rise for a failed write too, so I do not rely on it. I check for a regular file at the path instead. That check would be fooled by a picture left from an earlier run, so `SaveFrame` removes that file first. The filesystem calls there use the `std::error_code` overloads, so a directory that cannot be made ends as a "frame could not be saved to" text in the failure, and the original reason still stands in front of it.

File names have to be distinct across the two tests, since both may write into one directory. The timed looks use a `moment-` prefix and the ride looks a `ride-` prefix with the ride number. The ride offsets include 0.5 seconds, so whole seconds would turn that into 0. I write times in milliseconds through one helper, `Milliseconds`, which also keeps names apart if a fractional moment is ever added to the first test.

Take a look at 12 seconds where a roof with the path `/Park/Ferris/Roof` covers the keeper. Today the compared text is "covered by /Park/Ferris/Roof", followed by "at 12 s", and it stays so without the variable. With `KEEPER_SHOTS` set to `shots`, the text becomes "covered by /Park/Ferris/Roof; frame saved to shots/moment-12000ms.png" on a system with forward slashes. A failure half a second into the second ride gives `shots/ride-2-500ms.png` in the same way.

A few limits are acceptable. A relative directory is taken from the working directory of the test program. A picture from an old run stays in the directory if its moment now passes, because only a failing look touches its own file; the failure text of the current run says which pictures belong to it.

No expectation is loosened: both tests still require an empty answer at the same looks, and `Look` can only append to an answer that is already non-empty. I add no case for the saving itself, because it would need a moment in which the keeper is hidden, which is what these tests rule out. A hand check with a temporarily wrong expectation can confirm the picture, and the comment at the top of the file should mention the variable so that people find it.

@@ -3,9 +3,15 @@
 // run after), the drawn frame shows the keeper's own figure at the middle of
 // its body. A picking pass of the frame says whose pixels lie there, so a
 // roof, a tree crown or a visitor in front of it fails the test.
+// With the environment variable KEEPER_SHOTS naming a directory, the frame of
+// each failing look is saved there as a PNG (moment-12000ms.png,
+// ride-2-500ms.png), and the failure says where.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/DrawnAutoplay.h"
@@ -17,6 +23,11 @@
 using namespace engine;
 
 namespace {
+
+// A time as the pictures' file names have it: "500ms" for half a second.
+std::string Milliseconds(double seconds) {
+    return std::to_string(static_cast<int>(seconds * 1000.0 + 0.5)) + "ms";
+}
 
 class KeeperInView : public DrawnAutoplay {
 protected:
@@ -40,6 +51,30 @@
         return shown ? "covered by " + shown->Path() : "not drawn there";
     }
 
+    // Looks as Hidden() does. When the keeper's figure does not show and
+    // KEEPER_SHOTS names a directory, the frame is saved there as `name`.png
+    // and the answer says where (or that it could not be saved).
+    std::string Look(const std::string& name) {
+        const std::string hidden = Hidden();
+        const char* directory = std::getenv("KEEPER_SHOTS");
+        if (hidden.empty() || !directory || !*directory) return hidden;
+        const std::filesystem::path path = std::filesystem::path(directory) / (name + ".png");
+        return hidden + (SaveFrame(path) ? "; frame saved to " : "; frame could not be saved to ") +
+               path.string();
+    }
+    // Draws the moment again into a PNG, without showing it on the window
+    // (the picking pass has changed the back buffer). Whether it worked is
+    // read off the disk, so a picture left by an earlier run goes first.
+    bool SaveFrame(const std::filesystem::path& path) {
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        std::filesystem::remove(path, error);
+        scene->SetPresent(false);
+        scene->RequestScreenshot(path.string());
+        scene->OnDraw(GetWorld());
+        return std::filesystem::is_regular_file(path, error);
+    }
+
     PlayerMovements* keeper = nullptr;
 };
 
@@ -51,7 +86,7 @@
                                          120, 150, 180, 210, 240, 300, 360, 420, 480, 600};
     for (double t : moments) {
         RunTo(t);
-        EXPECT_EQ(Hidden(), "") << "at " << t << " s";
+        EXPECT_EQ(Look("moment-" + Milliseconds(t)), "") << "at " << t << " s";
     }
 }
 
@@ -66,8 +101,9 @@
         for (double after : {0.5, 2.0, 4.0}) {
             RunTo(start + after);
             if (!RideBarShows()) break;
-            EXPECT_EQ(Hidden(), "") << "ride " << rides << ", " << after << " s in, at " << start + after
-                                    << " s";
+            const std::string name = "ride-" + std::to_string(rides) + "-" + Milliseconds(after);
+            EXPECT_EQ(Look(name), "") << "ride " << rides << ", " << after << " s in, at " << start + after
+                                      << " s";
         }
         while (RideBarShows()) RunFrame();
     }
